Every cell of a scroll-back line keeps its content in a full 32-bit word, even when the line is plain text whose characters fit in one byte. An 80-column line of ordinary output spends 80 words on what fits in 20, and with thousands of lines of history per terminal that adds up. Please store history lines of plain narrow characters more compactly, and don't let oversized recycled buffers eat up the saving. Lines read back from the scroll-back must be identical to today's, including attributes, colours and links. Reported memory use should drop accordingly.

A history line is one buffer of 32-bit words. `storeScrollback` writes one content word per used cell, then three words per colour run, then an id and target pair per link. `scrollbackLine` reads the same layout back, taking the first `stored.cells` words as contents and finding the runs right after them. The colours are already compressed by the runs, but the contents are copied one to one.

For most terminal output that is wasteful. A cell's content holds the character in its low 21 bits and the attributes and wide flags above them, so a plain ASCII cell has zero in the upper three bytes of its word. An 80-cell line in one colour pair takes 80 content words plus 3 run words, and 80 of those 83 words carry one useful byte each. The default scroll-back limit is 10000 lines, so the contents dominate what a long-running terminal holds.

I want to pack the contents of a line to one, two or four bytes each, at one width for the whole line. A per-line width keeps both directions a simple loop with a fixed stride. A variable-length encoding such as UTF-8 would also need a way to carry the attribute bits, and a width per run would complicate the layout for lines that are mostly uniform anyway. The two-byte width is worth having because box drawing, Greek and Cyrillic fit in it, and full-screen tools print a lot of box drawing.

Choosing the width has to be cheap, since this code runs for each line that enters the scroll-back. The loop that finds the colour runs already visits each used cell, so I can OR the contents together there. If the OR is at most 0xff, then every content is at most 0xff, and the same holds for 0xffff. A bold cell has bit 21 set, and wide halves and clusters use bits 29 to 31, so any of them pushes the whole line to four bytes without a separate test.

The reader then has to know which width was used. A field in `HistoryLine` would be the obvious place, but the struct belongs to the class header and I want to keep this within the implementation. It isn't needed either. The data's size is exact, because `storeScrollback` resizes it to the computed size, and the runs and links have known sizes. What remains after subtracting them is the number of content words, and comparing that with the cell count gives the width.

That inference is ambiguous only for very short lines. One cell takes one word at any width, and two cells take one word at either one or two bytes. I resolve this by a single rule that both sides use: the widest width that fits in the words is the one meant. The writer first computes the word count from the OR, then asks the same function as the reader which width that count stands for. Widening never loses anything, so both sides agree. From three cells on, one-byte and two-byte contents take different numbers of words.

Take an 80-column line of ASCII in default colours without a link. Today its size is 80 + 3 = 83 words, and a newly reserved buffer is rounded up to 96 words, or 384 bytes, because `BufferClassWords` is 16. With one byte per content it is 20 + 3 = 23 words, and a new buffer has 32 words, or 128 bytes. If the line is 80 cells of U+2500 instead, the OR is 0x2500, so the contents take 40 words and the size is 43. If one of the cells is bold, the size stays 83.

For the small case, take a line that holds only "ab". Today it is 2 + 3 = 5 words. The OR of 0x61 and 0x62 is 0x63, so one byte would do and the contents take one word. For two cells and one word the shared rule answers two bytes, both characters go in as 16-bit units, and they come back the same way. The size is 4 words.

The buffer reuse rule has to follow. A full ring hands the oldest line's buffer to the new line, and today the buffer is kept unless its capacity is below the size or above `2 * size + 64`. For a 23-word line that upper bound is 110, so a 96-word buffer left by a bold line would stay with a plain one, and the saving would fade as mixed output cycles through the ring. With one size class as the slack the bound is 62, so the 96-word buffer is traded for a smaller one. The price is somewhat more trading between sizes, which the spare lists are there to absorb.

In `scrollbackLine` I unpack the contents into the cells first and then let the runs set the two colours. That overwrites every field of every cell, because a non-empty line always has a run starting at column 0 and each run extends to the next one or to the stored width. This matters because the method may reuse a line's buffer and the cells are not zeroed when they grow. The link pairs are still found right after the runs.

`releaseLinks` also assumes one word per cell when it looks for the pairs. Since the pairs are the last thing in the data, counting back from the end finds them at any width, and with zero links nothing is read. One subtlety is that it sets `links` to zero, after which the content width of that line can no longer be worked out. As far as I can tell, released lines are only overwritten or dropped, so I state that in a comment.

For the packing itself I copy each unit with `memcpy` rather than casting the word pointer to a 16-bit pointer, which would break the aliasing rules. Compilers turn such fixed-size copies into plain moves. The buffer is native-endian memory that is written and read by the same process, so byte order is not a concern. The unused bytes of the last content word are never read, so they need no clearing.

Callers get the same `TerminalLine` from `scrollbackLine` as before, and the view, the fuzzer and the line lookup go through it. What they can notice is a lower `memoryUsage()`, which the scroll-back memory benchmark prints. The class header still describes one content word per cell. That remains accurate only for lines packed at four bytes per content, so its wording should be refreshed whenever that file is next touched.

Tests should push lines out of the top of the screen and compare every cell read back. Useful contents are ASCII, U+00FF next to U+0100, U+FFFF next to a character above it, a bold cell in the middle of plain text, and wide characters. Lines of zero to five cells pin down the width rule, particularly one and two cells. A line with several colour runs and links should be read back and then pushed out of a full ring, checking that `targetCount()` falls as it should. A last test can check that `memoryUsage()` is lower for plain lines than for the same lines in bold.

@@ -1,7 +1,8 @@
 /*
  * Keeps two screens of cells, main and alternate, each a ring of lines whose first shown row is
  * screen.top, plus a scroll-back ring of packed lines fed only from the top of the main screen. A
- * packed line holds its content words, then three words per colour run, then an id and target pair
+ * packed line holds its cells' contents, packed to one, two or four bytes each and filled up to a
+ * whole word, then three words per colour run, then an id and target pair
  * per link, so the link slots in m_links can be reused while history keeps its targets held.
  * Resizing never reflows: a narrower screen cuts lines and remembers the cut, a wider one restores
  * it or pulls scroll-back lines onto the screen. Each change marks rows dirty and sets m_damaged
@@ -85,6 +86,68 @@
     }
     // Dropped either way: restored, or no longer matching the line.
     dropCut(line);
+}
+
+// Bytes per content a packed line needs, from the OR of its contents: plain text fits in one or two,
+// while any attribute, wide or cluster bit takes the whole word.
+size_t contentBytesFor(uint32_t contentBits) {
+    if (contentBits <= UINT8_MAX)
+        return sizeof(uint8_t);
+    return contentBits <= UINT16_MAX ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// Words taken by count contents of the given bytes each, the last word filled up.
+size_t contentWords(size_t count, size_t bytes) {
+    return (count * bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+}
+
+// The bytes per content, told from the words the contents take, so that a packed line needs no mark
+// for it. One or two contents take the same words at several widths: the widest that fits is meant,
+// and the writer asks here too. Example: 80 contents are 20, 40 or 80 words at 1, 2 or 4 bytes.
+size_t contentBytesIn(size_t count, size_t words) {
+    if (words >= count)
+        return sizeof(uint32_t);
+    return words >= contentWords(count, sizeof(uint16_t)) ? sizeof(uint16_t) : sizeof(uint8_t);
+}
+
+// memcpy per unit, as the words may not be accessed through a pointer to a 16-bit type.
+template <typename Unit> void packAs(const TerminalCell* cells, size_t count, uint32_t* data) {
+    auto* bytes = reinterpret_cast<unsigned char*>(data);
+    for (size_t column = 0; column < count; ++column) {
+        const Unit unit = Unit(cells[column].content);
+        std::memcpy(bytes + column * sizeof(Unit), &unit, sizeof(Unit));
+    }
+}
+
+template <typename Unit> void unpackAs(const uint32_t* data, TerminalCell* cells, size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    for (size_t column = 0; column < count; ++column) {
+        Unit unit;
+        std::memcpy(&unit, bytes + column * sizeof(Unit), sizeof(Unit));
+        cells[column].content = unit;
+    }
+}
+
+// Writes the cells' contents into the given number of words, which contentWords gave for them.
+void packContents(const TerminalCell* cells, size_t count, uint32_t* data, size_t words) {
+    const size_t bytes = contentBytesIn(count, words);
+    if (bytes == sizeof(uint8_t))
+        packAs<uint8_t>(cells, count, data);
+    else if (bytes == sizeof(uint16_t))
+        packAs<uint16_t>(cells, count, data);
+    else
+        packAs<uint32_t>(cells, count, data);
+}
+
+// The reverse of packContents; the cells' colours are left to the caller.
+void unpackContents(const uint32_t* data, size_t words, TerminalCell* cells, size_t count) {
+    const size_t bytes = contentBytesIn(count, words);
+    if (bytes == sizeof(uint8_t))
+        unpackAs<uint8_t>(data, cells, count);
+    else if (bytes == sizeof(uint16_t))
+        unpackAs<uint16_t>(data, cells, count);
+    else
+        unpackAs<uint32_t>(data, cells, count);
 }
 
 // A whole line cut to the screen's width, keeping what does not fit; a wide character the edge splits
@@ -158,15 +221,18 @@
 }
 
 void TerminalGrid::scrollbackLine(int index, TerminalLine& line) const {
-    // Layout of stored.data: stored.cells content words, then start column, foreground and
-    // background per run, then id and target per link.
+    // Layout of stored.data: the packed contents of stored.cells cells, then start column,
+    // foreground and background per run, then id and target per link.
     const HistoryLine& stored = history(index);
     // The line is as wide as it was stored, trailing blanks trimmed, not as wide as the screen.
     line.cells.resize(stored.cells);
     line.lineInfo = stored.lineInfo;
     line.blankFrom = UINT16_MAX;
-    const uint32_t* contents = stored.data.data();
-    const uint32_t* runs = contents + stored.cells;
+    // Runs and links have known sizes: the words left over are the contents.
+    const size_t words = stored.data.size() - 3 * size_t(stored.runs) - 2 * size_t(stored.links);
+    const uint32_t* runs = stored.data.data() + words;
+    // The contents go in first; the runs, which cover every cell, then add the colours.
+    unpackContents(stored.data.data(), words, line.cells.data(), stored.cells);
     for (int run = 0; run < stored.runs; ++run) {
         const uint32_t start = runs[3 * run];
         // A run reaches the next run's start, the last one the stored width. Example: runs at 0
@@ -174,8 +240,10 @@
         const uint32_t end = run + 1 < stored.runs ? runs[3 * (run + 1)] : stored.cells;
         const TerminalColor foreground{runs[3 * run + 1]};
         const TerminalColor background{runs[3 * run + 2]};
-        for (uint32_t column = start; column < end; ++column)
-            line.cells[column] = TerminalCell{contents[column], foreground, background};
+        for (uint32_t column = start; column < end; ++column) {
+            line.cells[column].foreground = foreground;
+            line.cells[column].background = background;
+        }
     }
     // The link pairs come after the runs; the copied line resolves its ids through them.
     const uint32_t* kept = runs + 3 * stored.runs;
@@ -267,9 +335,12 @@
     uint32_t* run = runStart;
     uint64_t previous = 0;
     uint64_t linkBits = 0;
+    uint32_t contentBits = 0;
     // A run starts at column 0 and wherever the colour pair changes; linkBits gathers every run's
-    // colours so one test below says whether any run can carry a link.
+    // colours so one test below says whether any run can carry a link, and contentBits every
+    // cell's content so one test says how narrow the contents can be packed.
     for (size_t column = 0; column < used; ++column) {
+        contentBits |= cells[column].content;
         // Both colours in one comparison: they sit side by side in the cell.
         uint64_t colours;
         std::memcpy(&colours, &cells[column].foreground, sizeof colours);
@@ -314,15 +385,16 @@
         // The overwritten line's held targets are released before its slot is reused.
         releaseLinks(*slot);
     }
-    // Content words, three words per run, two per link.
-    const size_t size = used + runWords + 2 * m_linkScratch.size();
+    // The packed contents, three words per run, two per link.
+    const size_t words = contentWords(used, contentBytesFor(contentBits));
+    const size_t size = words + runWords + 2 * m_linkScratch.size();
     // A long line's buffer is not kept for a short one, nor grown for a longer one: it is traded for a
     // spare of the new size's class.
     HistoryBuffer& buffer = slot->data;
-    // Example with BufferClassWords unknown: a 100-word line keeps a buffer of 100 to 264 words;
-    // outside that it takes a spare of class ceil(size / BufferClassWords), or reserves a new one
-    // of that class size.
-    if (buffer.capacity() < size || buffer.capacity() > 2 * size + 64) {
+    // Example with a BufferClassWords of 16: 80 plain cells in one colour are 23 words and keep a
+    // buffer of 23 to 62 words, so not the 96 of a styled line; outside that the line takes a
+    // spare of class ceil(size / BufferClassWords), or reserves a new one of that class size.
+    if (buffer.capacity() < size || buffer.capacity() > 2 * size + BufferClassWords) {
         const size_t wanted = (size + BufferClassWords - 1) / BufferClassWords;
         HistoryBuffer replacement;
         if (wanted < m_spareBuffers.size() && !m_spareBuffers[wanted].empty()) {
@@ -346,16 +418,16 @@
     slot->data.clear();
     slot->data.resize(size);
     uint32_t* data = slot->data.data();
-    for (size_t column = 0; column < used; ++column)
-        data[column] = cells[column].content;
+    packContents(cells, used, data, words);
     if (runWords > 0)
-        std::memcpy(data + used, runStart, runWords * sizeof(uint32_t));
-    uint32_t* kept = data + used + runWords;
+        std::memcpy(data + words, runStart, runWords * sizeof(uint32_t));
+    uint32_t* kept = data + words + runWords;
     for (const auto& [link, target] : m_linkScratch) {
         *kept++ = link;
         *kept++ = target;
     }
-    // These counts are what scrollbackLine and releaseLinks use to find the runs and link pairs.
+    // With the data's size, these counts are what scrollbackLine and releaseLinks use to find the
+    // runs and link pairs, and scrollbackLine to tell the width of the contents.
     slot->cells = uint16_t(used);
     slot->runs = uint16_t(runWords / 3);
     slot->links = uint16_t(m_linkScratch.size());
@@ -600,8 +672,9 @@
 }
 
 void TerminalGrid::releaseLinks(HistoryLine& line) {
-    // The pairs come after the content words and three words per run.
-    const uint32_t* kept = line.data.data() + line.cells + 3 * size_t(line.runs);
+    // The pairs end the data, however narrow the contents before them are packed. A released line
+    // must not be read again: the width of its contents is told with the link count.
+    const uint32_t* kept = line.data.data() + line.data.size() - 2 * size_t(line.links);
     for (int link = 0; link < line.links; ++link)
         m_links.release(kept[2 * link + 1]);
     // Zero links makes a second release do nothing.
